Starting a restricted run is hard to follow and easy to break. startRestrictedRun decides which files and folders the run uses and creates some of those folders in the same stretch of code, and the condition for the wallpaper key sits in the middle of it. The wallpaper path is also worked out twice, once for the broker and once for the run's folder, although the two must agree. Please separate deciding what a run uses from creating its settings and wallpaper folders, and derive the path once. Runs should behave as they do today.

After the broker is started, startRestrictedRun fills a RunFiles value and creates folders as it goes. It sets the package file, derives the private folder from TempFolder(), sets the settings folder and two flags, and then creates the settings folder if the mode is Configuration. After that it looks at data, copies the custom playlist, decides whether the wallpaper key applies, sets the wallpaper folder and creates that too. To learn what a given mode may use, I have to read past the directory calls, and to learn what is created, I have to read past the decisions.

The second problem is the wallpaper path. brokerFactsFor calls wallpaperFilePath with XDG_DATA_HOME and HOME to fill facts.wallpaperFile, and the later block makes the same call again to get the parent folder. The broker points the desktop at that file, while the run has to be able to write it in that folder. The two calls agree today because they are spelled the same way. If someone changes one of them, the broker and the run refer to different places, and the compiler has nothing to say about it.

I therefore want three steps with clear inputs. The wallpaper path is computed once in startRestrictedRun and handed to both users. A function called runFilesFor returns the complete RunFiles for a request, and makeRunFolders takes that value and creates the settings and wallpaper folders. startRestrictedRun then reads as the fixed order that the comment at the top of the file promises: broker, list, folders, media registry, restriction.

A smaller alternative is to keep the body as it is and only store the path in a local variable. That removes the duplicate call, but it leaves the decisions and the directory calls mixed together. Another option is to take the path back out of the BrokerFacts value. That ties the list of folders to the structure meant for the broker, and the facts are currently a temporary passed straight to startRunBroker, so I would have to keep them alive just for one string. A plain string parameter is simpler for both functions.

The wallpaper condition becomes its own predicate, offersWallpaperKey. Today it is split in two: wallpaperKey tests that request.hack is false and that the mode is FullScreen or Presentation, and the next if adds WallpaperKeyAllowed, all inside the check for data. The predicate joins these parts with the same meaning. It tests data before it reads the package header, so a null data pointer, which a preview passes, gives false and nothing is dereferenced.

makeRunFolders needs no mode of its own, because the RunFiles value already says what is required. writeSettings is true exactly when the mode is Configuration, which is the present condition for creating the settings folder. wallpaperFolder is filled when offersWallpaperKey holds, and its declaration already says that an empty value means the run sets no wallpaper. If the path had no parent folder, the present code would call create_directories with an empty path and discard the error, while the new code skips the call. Neither creates anything.

The order relative to the broker matters. TempFolder() does more than return a name: it creates the process's private folder, which is removed when the process ends. It runs after startRunBroker today, and I keep it there, because a forked child that inherits that state could probably interfere with the cleanup. This also means that runFilesFor is not free of side effects. Its comment has to say that the private folder is created while listing, and the call site has to say why it comes after the fork. Computing the wallpaper path before the fork is harmless, since brokerFactsFor already does so.

Take a full-screen run with hack false, a package that allows the wallpaper key, and wallpaperFilePath returning /d/a/w.bmp. Under the present lines the first call gives the broker /d/a/w.bmp, and a second call gives the same string, whose parent /d/a becomes wallpaperFolder and is created on the spot. Under the new lines there is one call. The broker gets /d/a/w.bmp, runFilesFor sets wallpaperFolder to /d/a, and makeRunFolders creates /d/a. writeSettings is false, so the settings folder is not created in either version.

Now take a configuration run. At present configuration is true, so writeSettings and readHome are true and the settings folder is created before the data block is reached. The wallpaper condition fails because the mode is neither FullScreen nor Presentation. With the new code the list carries the same two flags and an empty wallpaperFolder, and makeRunFolders creates just the settings folder. With data present, the playlist is copied into readFiles in both versions.

Failure handling stays as it is. A std::runtime_error from TempFolder() is still caught and leaves privateFolder empty. create_directories is still called with an error_code, so a failure that it reports through that code does not throw, and the run continues. The restriction leaves out rules for paths that do not exist, so a folder that could not be created needs no special treatment in the list.

startRestrictedRun keeps its signature and its result, so the call in main.cpp needs no change. The new functions and the changed brokerFactsFor live in the unnamed namespace, so no header is involved. The opening comment of the file does need a new wording, since creating the missing folders is now a separate step between listing and restricting. The restriction itself still comes after the folders exist and the media registry is loaded.

A test should pin down what an outside caller can observe, because the helpers are local to this file. Useful cases are a configuration run, which creates the settings folder and no wallpaper folder, and a show with WallpaperKeyAllowed set, which creates the wallpaper folder. The same show with hack set, or with WallpaperKeyAllowed at 0, must not create it. Such a test probably has to run in a child process with its own XDG_DATA_HOME and HOME, because the restriction holds for the calling thread from then on.

@@ -1,8 +1,8 @@
 /*
  * Prepares the restricted part of a run in a fixed order. The facts the broker needs are gathered
  * from the environment and the saver, the broker is started with them, and then the files and
- * folders this kind of run uses are listed and its paths restricted to that list. Failing to get a
- * broker is reported but does not stop the restriction.
+ * folders this kind of run uses are listed, missing folders made and its paths restricted to that
+ * list. Failing to get a broker is reported but does not stop the restriction.
  */
 #include "app/restricted_start.h"
 
@@ -33,10 +33,10 @@
 
 // Without data (a preview) the package's own links are left out, but the project's home page, if
 // there is one, is still added.
-BrokerFacts brokerFactsFor(const SaverData* data, std::vector<std::string> startAgain) {
+BrokerFacts brokerFactsFor(const SaverData* data, const std::string& wallpaperFile,
+                           std::vector<std::string> startAgain) {
     BrokerFacts facts;
-    facts.wallpaperFile =
-        wallpaperFilePath(environmentOrNull("XDG_DATA_HOME"), environmentOrNull("HOME"));
+    facts.wallpaperFile = wallpaperFile;
     // A variable set to an empty string counts as not set.
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
@@ -57,6 +57,42 @@
     return facts;
 }
 
+// Only a show outside display mode whose package allows the wallpaper key has it.
+bool offersWallpaperKey(const StartupRequest& request, const SaverData* data) {
+    const bool show = request.mode == RunMode::FullScreen || request.mode == RunMode::Presentation;
+    return data && show && !request.hack && data->package.header.WallpaperKeyAllowed;
+}
+
+// Lists what this kind of run uses. The private folder is made on the way, by TempFolder(); the
+// settings and wallpaper folders are only named here (see makeRunFolders).
+RunFiles runFilesFor(const StartupRequest& request, const std::string& packageFile,
+                     const SaverData* data, const std::string& wallpaperFile) {
+    RunFiles files;
+    files.packageFile = packageFile;
+    try {
+        // Takes the folder two levels above the temporary one: /x/y/z gives /x.
+        files.privateFolder = parentFolder(parentFolder(TempFolder()));
+    } catch (const std::runtime_error&) {
+        // No private folder: the run extracts nothing, and fails where it would.
+    }
+    const bool configuration = request.mode == RunMode::Configuration;
+    files.settingsFolder = FileSettingsStore().folder();
+    files.writeSettings = configuration;
+    files.readHome = configuration;
+    if (data) files.readFiles = data->customPlaylist;
+    if (offersWallpaperKey(request, data)) files.wallpaperFolder = parentFolder(wallpaperFile);
+    return files;
+}
+
+// Makes the settings and wallpaper folders, where the run writes to them.
+void makeRunFolders(const RunFiles& files) {
+    // The error code keeps a failed creation from throwing; the run goes on without the folder.
+    std::error_code ignored;
+    if (files.writeSettings) std::filesystem::create_directories(files.settingsFolder, ignored);
+    if (!files.wallpaperFolder.empty())
+        std::filesystem::create_directories(files.wallpaperFolder, ignored);
+}
+
 }  // namespace
 
 bool restrictsItself(const StartupRequest& request) {
@@ -72,38 +108,17 @@
         std::fprintf(stderr, "%s is set: the run is not restricted.\n", kUnrestrictedVariable);
         return nullptr;
     }
+    // One path for both: the broker sets this file, and the run writes it in its folder.
+    const std::string wallpaperFile =
+        wallpaperFilePath(environmentOrNull("XDG_DATA_HOME"), environmentOrNull("HOME"));
     std::string error;
     std::unique_ptr<RunBroker> broker =
-        startRunBroker(brokerFactsFor(data, std::move(startAgain)), &error);
+        startRunBroker(brokerFactsFor(data, wallpaperFile, std::move(startAgain)), &error);
     if (!broker) std::fprintf(stderr, "%s\n", error.c_str());
 
-    RunFiles files;
-    files.packageFile = packageFile;
-    try {
-        // Takes the folder two levels above the temporary one: /x/y/z gives /x.
-        files.privateFolder = parentFolder(parentFolder(TempFolder()));
-    } catch (const std::runtime_error&) {
-        // No private folder: the run extracts nothing, and fails where it would.
-    }
-    const bool configuration = request.mode == RunMode::Configuration;
-    files.settingsFolder = FileSettingsStore().folder();
-    files.writeSettings = configuration;
-    files.readHome = configuration;
-    std::error_code ignored;
-    // The error code keeps a failed creation from throwing; the run goes on without the folder.
-    if (configuration) std::filesystem::create_directories(files.settingsFolder, ignored);
-    if (data) {
-        files.readFiles = data->customPlaylist;
-        // The wallpaper folder is listed, and made if absent, only for a show outside display mode
-        // whose package allows the wallpaper key.
-        const bool wallpaperKey = !request.hack && (request.mode == RunMode::FullScreen ||
-                                                    request.mode == RunMode::Presentation);
-        if (wallpaperKey && data->package.header.WallpaperKeyAllowed) {
-            files.wallpaperFolder = parentFolder(
-                wallpaperFilePath(environmentOrNull("XDG_DATA_HOME"), environmentOrNull("HOME")));
-            std::filesystem::create_directories(files.wallpaperFolder, ignored);
-        }
-    }
+    // Must stay after the broker's fork: the listing makes this process's private folder.
+    const RunFiles files = runFilesFor(request, packageFile, data, wallpaperFile);
+    makeRunFolders(files);
     // A preview plays no media.
     if (request.mode != RunMode::Preview) loadMediaRegistry();
     // Must stay last: the folders above are created and the media registry is loaded while the
